Saving a block writes a language file only for the first language in its descriptor, so texts in its other languages never reach disk. Save them all, one file per language, and refuse the save if any language code is invalid, so multilingual blocks keep their texts.

`save_block` takes a single entry, `*d.locales.begin()`, and uses it for the text, the check and the file name. `locales` is a `std::map` keyed by language code, so that entry is whichever code sorts first, and the author does not choose it. The other languages are dropped without an error. The descriptor passed to the registry probably still carries them, so the loss would show only once the block is loaded from disk again.

I want two loops over `d.locales`, one that checks and one that writes. Doing both in a single loop would be shorter, but a bad second code would then be found after `code.qnly`, `definition.json` and the first language file are already written. With the check kept where it stands, ahead of `make_block_dir`, an invalid code still stops the save before anything is created, and the provider and block name are still checked first. The locale text can be built right before its file is written, because the JSON writers never fail.

Take a descriptor with `de` and `en`. The present lines write `de.json` and nothing for `en`; the new lines write both `de.json` and `en.json`. Now take `en` and `fr/ca`. Today only `en` is checked, so the save goes ahead and the second language silently disappears. With the new lines the save returns `kInvalidLanguage`. The same happens for `de` together with `definition`, since that name would collide with `definition.json`. Callers will notice this stricter result, but it is better than reporting success for texts that were not saved.

A descriptor with one language gives the same file and the same errors as before, and an empty map still returns `kLocalesNotFound`. If writing a later language file fails, the files already written stay, just as they do today when the language file fails after the definition. A language file from an earlier save is not deleted when its language leaves the descriptor, which is also how it works now. A test should save two languages and read both files back, and should check that an invalid second code fails without creating the block directory.

@@ -127,9 +127,7 @@
         std::sort(filter.register_ids.begin(), filter.register_ids.end());
     if (d.locales.empty()) return other(kLocalesNotFound);
 
-    const auto& [language, texts] = *d.locales.begin();
     const std::string definition_text = to_definition_text(d);
-    const std::string locale_text = commons::json::pretty(commons::json::write(texts));
 
     const auto blocks_dir = settings.get_blocks_dir();
     if (!blocks_dir) return other(kBlocksDirNotFound);
@@ -137,8 +135,11 @@
     const std::string dir_name = commons::descriptors::block::block_directory_name(d.name);
     if (!is_single_path_level(provider)) return other(kInvalidProvider);
     if (!is_single_path_level(dir_name)) return other(kInvalidBlockName);
-    // The language file sits beside "definition.json" and must never replace it.
-    if (!is_single_path_level(language) || language == "definition") return other(kInvalidLanguage);
+    // The language files sit beside "definition.json" and must never replace it.
+    // All codes are checked first, so a bad one leaves nothing half written.
+    for (const auto& [language, texts] : d.locales) {
+        if (!is_single_path_level(language) || language == "definition") return other(kInvalidLanguage);
+    }
 
     const auto block_dir = make_block_dir(fs::path(*blocks_dir) / "blocks",
                                           {std::string(provider), std::to_string(version), dir_name});
@@ -148,7 +149,10 @@
 
     if (auto r = write_file(dir.get(), "code.qnly", code); !r) return r;
     if (auto r = write_file(dir.get(), "definition.json", definition_text); !r) return r;
-    if (auto r = write_file(dir.get(), language + ".json", locale_text); !r) return r;
+    for (const auto& [language, texts] : d.locales) {
+        const std::string locale_text = commons::json::pretty(commons::json::write(texts));
+        if (auto r = write_file(dir.get(), language + ".json", locale_text); !r) return r;
+    }
 
     // The id every later load derives from the written path.
     d.id = {std::string(provider), dir_name, version};
